The mesh tests say too little about meshes whose own indices are 32-bit. Nothing optimises such a mesh in place or converts one to blended or indexed-blended form, and cloning is only tried from 16-bit indices to 32-bit ones. The optimisation test also looks at just the first index after sorting, so wrongly renumbered faces could pass. Extend the tests so that optimising and both conversions are checked from sources of either index width, a 32-bit mesh is cloned back to 16 bits, and the face corners are verified after optimising and after converting the small meshes.

The index check in the optimisation test is thin. After the sort it locks the index buffer, casts the pointer to `const uint16_t*` and compares element 0 with 0. Together with `remap[0]` being 2, this shows only that the first corner of the first face is right. The remaining corners of the sorted mesh could name any vertex and this check would not notice.

The cast also ties the check to one index width. If the mesh held 32-bit indices 0, 1, 2, the same cast would see the 16-bit words 0, 0, 1, 0, 2, 0 on a little-endian machine. Element 0 would still be 0, so the check would pass while reading the data wrongly. It cannot simply be reused for a 32-bit mesh.

The clone test has the opposite bias. It compares `uint16_t` values from the source with `uint32_t` values from the clone, so it covers the widening direction. Narrowing, where a 32-bit source goes into a 16-bit mesh, needs different reads and different writes, and those lines do not touch it.

The conversion test starts from a `D3DXMESH_SYSTEMMEM` mesh of `vertex_count` vertices, and its comment says that the wider indices must come from the conversion. That is one of two reasons for a wide result. The declaration of the conversions promises 32-bit indices whenever the source has them or when the copies pass 65,535 vertices. The first half of that promise deserves a case of its own, with a mesh so small that the vertex count cannot be the cause.

All of these cases need to read indices without caring about their width, so I start with two fixture helpers. `index_format` asks the index buffer for its description, and `read_indices` returns the indices as a `std::vector<uint32_t>` in face order. I take the width from the buffer and not from `GetOptions`, because a mesh whose options and buffer disagree is exactly the kind of fault these tests should expose. If I trusted the options, such a mesh would be misread and the failure would be harder to understand.

The helpers return values, so they cannot use ASSERT and have to use EXPECT. When the lock fails, `read_indices` returns a vector of the full size filled with zeros. The failed EXPECT already marks the test as failed, and the full size means that a caller looping over the corners does not run past the end. `index_format` releases the buffer it is handed, which matters because the tests expect `Release` on the mesh to return zero and the buffer to carry no stray reference.

In the existing optimisation test I keep both present expectations and add one for each corner. The new index of a corner, looked up in `remap`, has to give the old vertex that stood in the same corner of the old face named by `face_remap`. This is a direct statement of what the remaps mean. Before each lookup I assert that the index is below 12, because a bad index would otherwise read past the end of the remap buffer.

The width comparison goes into a separate test instead of a loop around the existing one. Looping there would re-indent a long body for little gain, and the remap and table checks do not depend on the width. The new test uses three quads with attributes 7, 2, 7, 2, 7, 7, builds them once with 16-bit and once with 32-bit indices, and expects one literal index list for both.

That list can be worked out by hand. The faces come out in the order 1, 3, 0, 2, 4, 5. Old face 1 has corners 2, 1, 3, which become 0, 1, 2 by first use, and old face 3 becomes 3, 4, 5. Old face 0 has corners 0, 1, 2: vertex 0 is new and gets 6, while vertices 1 and 2 already have the numbers 1 and 0, so the face reads 6, 1, 0. In the same way old face 2 becomes 7, 4, 3, and the last two faces read 8, 9, 10 and 10, 9, 11. The present check would accept 0 followed by anything; the literal list accepts only this.

I also read the indices back before optimising. If the mesh were filled at the wrong width, the comparison after the sort would fail and point at the optimiser. The earlier comparison separates the two causes. After the sort the test asks for the buffer format again, so a 32-bit mesh that came back with 16-bit indices would be caught.

For the clone I go back from the existing 32-bit clone to a managed mesh with `xyz_tex1` and 16-bit indices. The larger format contains every element of `xyz_tex1`, so the round trip has to reproduce all four vertices byte for byte, and one `memcmp` over them is enough. The indices are compared with those of the first mesh through `read_indices`. This covers narrowing without building another source.

The small conversion test uses a quad of four vertices with faces 0, 1, 2 and 2, 1, 3 and attributes 3 and 1. The faces belong to different attributes, so they cannot share a combination, and each brings its own three copies, giving six vertices. For a 16-bit source the result should have the options `D3DXMESH_MANAGED` and a 16-bit buffer. For a 32-bit source it should have `D3DXMESH_MANAGED | D3DXMESH_32BIT` and a 32-bit buffer, although the call does not ask for it and six vertices are nowhere near the limit.

That test runs both conversions for both widths, because they are separate entry points and either could lose the source's width. It does not state which face comes first. It follows `face_remap` and the vertex remap back to the source corners instead, so it pins the relation between the outputs and not an ordering that is beside the point here. The optional outputs it has no use for are passed as null, which the interface allows.

In the large conversion test I add one expectation that the source really has 16-bit indices. The comment there already rests on that, and with `index_format` at hand it costs one line to make it a checked fact. The opening comment of the test source gains a mention of both index widths so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The D3DX stand-in's meshes and skin information on Wine's real device:
 // creation limits, pools and usage, buffer references, attribute tables,
 // in-place optimisation outputs, clones into another format and the
-// conversion outputs.
+// conversion outputs, for meshes with 16-bit and with 32-bit indices.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,6 +75,33 @@
         std::copy(attributes.begin(), attributes.end(), ids);
         mesh->UnlockAttributeBuffer();
         return mesh;
+    }
+
+    // The format that the index buffer itself reports, whatever the mesh's options say.
+    static D3DFORMAT index_format(ID3DXMesh* mesh)
+    {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(mesh->GetIndexBuffer(&buffer), D3D_OK);
+        if (!buffer) return D3DFMT_UNKNOWN;
+        D3DINDEXBUFFER_DESC desc = {};
+        buffer->GetDesc(&desc);
+        buffer->Release();
+        return desc.Format;
+    }
+
+    // The mesh's indices in face order, widened to 32 bits where the buffer stores 16. After a
+    // failed lock they are all zero, but there are still three for each face.
+    static std::vector<uint32_t> read_indices(ID3DXMesh* mesh)
+    {
+        std::vector<uint32_t> indices(mesh->GetNumFaces() * 3);
+        const bool wide = index_format(mesh) == D3DFMT_INDEX32;
+        void* data = nullptr;
+        EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+        if (!data) return indices;
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = wide ? static_cast<const uint32_t*>(data)[i] : static_cast<const uint16_t*>(data)[i];
+        mesh->UnlockIndexBuffer();
+        return indices;
     }
 
     seam_guard guard;
@@ -224,12 +251,38 @@
     for (uint32_t v = 0; v < 12; ++v)
         EXPECT_EQ(static_cast<const xyz_uv*>(data)[v].u, float(remap[v]));
     mesh->UnlockVertexBuffer();
-    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-    EXPECT_EQ(static_cast<const uint16_t*>(data)[0], 0);
+    const std::vector<uint32_t> sorted = read_indices(mesh);
+    EXPECT_EQ(sorted[0], 0u);
     EXPECT_EQ(remap[0], 2u);  // old face 1, now first, begins with old vertex 2
-    mesh->UnlockIndexBuffer();
+    // Through both remaps, each corner still names the vertex it named before.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_LT(sorted[i], 12u);
+        EXPECT_EQ(remap[sorted[i]], indices[face_remap[i / 3] * 3 + i % 3]);
+    }
     vertex_remap->Release();
     EXPECT_EQ(mesh->Release(), 0u);
+}
+
+TEST_F(d3dx_mesh_test, optimising_gives_the_same_order_in_either_index_width)
+{
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11};
+    // Old faces 1, 3, 0, 2, 4 and 5, with the vertices numbered by first use in that order.
+    const std::vector<uint32_t> sorted = {0, 1, 2, 3, 4, 5, 6, 1, 0, 7, 4, 3, 8, 9, 10, 10, 9, 11};
+    for (DWORD width : {DWORD(0), D3DXMESH_32BIT}) {
+        SCOPED_TRACE(width ? "32-bit indices" : "16-bit indices");
+        ID3DXMesh* mesh = make_mesh(12, indices, {7, 2, 7, 2, 7, 7}, D3DXMESH_MANAGED | width);
+        ASSERT_NE(mesh, nullptr);
+        // A mesh filled at the wrong width fails here and not only after the sort.
+        EXPECT_EQ(read_indices(mesh), indices);
+        std::vector<DWORD> adjacency(18);
+        ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
+        ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adjacency.data(), nullptr,
+                                        nullptr, nullptr),
+                  D3D_OK);
+        EXPECT_EQ(read_indices(mesh), sorted);
+        EXPECT_EQ(index_format(mesh), width ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
+        EXPECT_EQ(mesh->Release(), 0u);
+    }
 }
 
 TEST_F(d3dx_mesh_test, a_clone_into_another_format_keeps_what_both_share)
@@ -276,6 +329,19 @@
         EXPECT_EQ(static_cast<const uint16_t*>(from)[i], static_cast<const uint32_t*>(to)[i]);
     clone->UnlockIndexBuffer();
     mesh->UnlockIndexBuffer();
+
+    // Back again, the indices are narrowed and the normal is dropped, which leaves the source.
+    ID3DXMesh* back = nullptr;
+    ASSERT_EQ(clone->CloneMeshFVF(D3DXMESH_MANAGED, xyz_tex1, device, &back), D3D_OK);
+    EXPECT_EQ(index_format(clone), D3DFMT_INDEX32);
+    EXPECT_EQ(index_format(back), D3DFMT_INDEX16);
+    EXPECT_EQ(read_indices(back), read_indices(mesh));
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &from), D3D_OK);
+    ASSERT_EQ(back->LockVertexBuffer(D3DLOCK_READONLY, &to), D3D_OK);
+    EXPECT_EQ(std::memcmp(from, to, 4 * sizeof(xyz_uv)), 0);
+    back->UnlockVertexBuffer();
+    mesh->UnlockVertexBuffer();
+    EXPECT_EQ(back->Release(), 0u);
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(mesh->Release(), 0u);
 }
@@ -298,6 +364,7 @@
     // the conversion.
     ID3DXMesh* mesh = make_mesh(vertex_count, indices, attributes, D3DXMESH_SYSTEMMEM);
     ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(index_format(mesh), D3DFMT_INDEX16);
     ID3DXSkinInfo* skin = nullptr;
     ASSERT_EQ(D3DXCreateSkinInfoFVF(vertex_count, xyz_tex1, 3, &skin), D3D_OK);
     std::vector<DWORD> everything(vertex_count);
@@ -383,4 +450,46 @@
     EXPECT_EQ(mesh->Release(), 0u);
 }
 
+TEST_F(d3dx_mesh_test, conversions_of_a_small_mesh_keep_its_index_width)
+{
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
+    const DWORD everything[4] = {0, 1, 2, 3};
+    const float weights[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ID3DXSkinInfo* skin = nullptr;
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(4, xyz_tex1, 1, &skin), D3D_OK);
+    ASSERT_EQ(skin->SetBoneInfluence(0, 4, everything, weights), D3D_OK);
+    for (DWORD width : {DWORD(0), D3DXMESH_32BIT})
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(width ? "32-bit indices" : "16-bit indices");
+            SCOPED_TRACE(indexed ? "indexed" : "blended");
+            ID3DXMesh* mesh = make_mesh(4, indices, {3, 1}, D3DXMESH_MANAGED | width);
+            ASSERT_NE(mesh, nullptr);
+            DWORD face_remap[2] = {};
+            ID3DXBuffer* vertex_remap = nullptr;
+            ID3DXMesh* converted = nullptr;
+            const HRESULT hr =
+                indexed ? skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESH_MANAGED, 4, nullptr, nullptr, face_remap,
+                                                            &vertex_remap, nullptr, nullptr, nullptr, &converted)
+                        : skin->ConvertToBlendedMesh(mesh, D3DXMESH_MANAGED, nullptr, nullptr, face_remap,
+                                                     &vertex_remap, nullptr, nullptr, nullptr, &converted);
+            ASSERT_EQ(hr, D3D_OK);
+            // The call names no width, and six vertices need no 32 bits: only the source decides.
+            EXPECT_EQ(converted->GetOptions(), D3DXMESH_MANAGED | width);
+            EXPECT_EQ(index_format(converted), width ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
+            // Each face has an attribute of its own and so its own three copies.
+            ASSERT_EQ(converted->GetNumVertices(), 6u);
+            const std::vector<uint32_t> corners = read_indices(converted);
+            ASSERT_EQ(corners.size(), indices.size());
+            const auto* remap = static_cast<const DWORD*>(vertex_remap->GetBufferPointer());
+            for (size_t i = 0; i < corners.size(); ++i) {
+                ASSERT_LT(corners[i], 6u);
+                EXPECT_EQ(remap[corners[i]], indices[face_remap[i / 3] * 3 + i % 3]);
+            }
+            vertex_remap->Release();
+            EXPECT_EQ(converted->Release(), 0u);
+            EXPECT_EQ(mesh->Release(), 0u);
+        }
+    EXPECT_EQ(skin->Release(), 0u);
+}
+
 }  // namespace
